AutomaticGroupOfAKeyOutlivesItsFiles says that a group key keeps its number after its files are removed, but it would also pass if the engine forgot the key, because a key numbered afresh in an otherwise empty engine gets 1 as well. Make the test fail in that case. Also pin down which group a new recorder gets once a file holding a higher group has given it up or been removed, including after the highest possible group was in use. A wrong number here silently puts files into the wrong sync group.

The test AutomaticGroupOfAKeyOutlivesItsFiles imports one sound file, removes it, imports a second file with the same key and expects group 1. Its comment concludes that the key kept its number. The expectation does not support that conclusion, because 1 is also the first number the engine hands out when no group is in use.

Take the present sequence with its values. The first file creates the key and gets 1, although the test only checks that the import succeeded. After removeFile the registry is empty. If the engine keeps the key, the second file finds 1 stored for it. If the engine dropped the key together with its last file, the highest group in use would be 0, and the key would be numbered again as 0 plus 1. Both behaviours give 1, and the logged text ends in "groupID: 1" in both cases, so the test cannot tell the right behaviour from the wrong one.

The remedy is to have another group in use when the second file arrives. I register a record of a recorder, REC2, between the first import and the removal. It takes group 2 and stays registered. Now a kept key still gives 1, while a forgotten key would get 3. I also check that the first file really had 1 and that two keys are stored at the end, so the second file must have found the existing key and not added one. A hand-made record is enough for this, because REC2 only has to occupy a number. Another WAV from the same template would not help, because it would share the key.

The opposite mistake deserves a check too. The engine keeps the highest group in use in GroupIdCeiling, so that each new device key need not walk every key and record. Its contract is that the group commands and removal call forget. If one of them did not, the kept maximum would stay too high, and the next new recorder would get a number above a group that no file holds any more.

That error only shows after a particular order of events: a new key sets the kept maximum, a file that brings a higher group raises it, that file loses the group, and then another new key arrives. An automatic group cannot play the part of the higher group, because its key keeps the number in use after the file is gone. I therefore write these steps out in a fixed order, where each expected number can be read off directly, instead of relying on a random sequence to produce them. REC1 gets 1, TOP1 brings 100 and is switched off, and REC2 must get 2; a stale maximum would give 101. TOP2 then brings 200 and is removed, and REC3 must get 3 instead of 201.

I also want the counterpart in the same place, since an engine that ignored groups set by the user would pass the two cases above. TOP3 brings 300 and keeps it, so REC4 has to get 301. Together the three cases say that a group brought by a file counts for exactly as long as a file holds it.

NoGroupAfterTheHighestOne has a similar gap at its end. Once the highest group is given up, it checks that createNewSyncGroup moves the other file to 6, but it does not check that automatic numbering works again. I add a second file from REC9, the recorder that was refused a group while 32767 was in use. It must get 7, and 7 must be stored for its key. I place this after the existing check of 6, because an automatic group taken earlier would move that expected value.

All of this rests on behaviour the engine already promises, so the engine itself needs no change. The new records use distinct paths and, within the fixed sequence, distinct device names, so that no case finds a key left by the one before. For a recorder the device alone is the key, so the format of the hand-made records plays no part. The existing expectations keep their values.

@@ -94,13 +94,22 @@
     engine().setSetting(settings);
     const std::string first = wav("cam/a.wav").string();
     const std::string second = wav("cam/b.wav").string();
-    ASSERT_NE(engine().importFile(first), nullptr);
+    const auto before = engine().importFile(first);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->groupID, 1);
+    // Another recorder takes group 2 and stays registered. Without it a key that was forgotten
+    // and numbered afresh would get 1 as well, and the check below could not fail.
+    auto other = audioRecord("/s/other.wav", "REC2", "");
+    ASSERT_NE(engine().injectFileInfoForTesting(other), nullptr);
+    ASSERT_EQ(other->groupID, 2);
     engine().removeFile(first);
     const auto again = engine().importFile(second);
     ASSERT_NE(again, nullptr);
     // Both files are copies of one template and give the same key. The key kept its number
-    // although no file was left in the group when the second one came.
+    // although no file was left in the group when the second one came; a new number would be 3.
     EXPECT_EQ(again->groupID, 1);
+    // One key for the two sound files and one for the recorder.
+    EXPECT_EQ(SyncSDKTestAccess::groupKeyIDs(engine()).size(), 2u);
     EXPECT_TRUE(logged("auto set " + second + " groupID: 1"));
 }
 
@@ -198,6 +207,35 @@
     EXPECT_GT(checked, 1000);
 }
 
+// A group that a file brought raises the automatic numbers only while the file holds it: once it
+// is given up, the next new recorder follows the highest group left.
+TEST_F(EngineTest, AutomaticGroupsFallBackWhenAHigherGroupIsGivenUp) {
+    SyncSDK& sdk = engine();
+    SyncSetting settings;
+    settings.autoSetGroup = true;
+    sdk.setSetting(settings);
+    // Adds a file of a recorder of its own; ownGroup 0 asks for an automatic group.
+    auto add = [&](const std::string& device, int16_t ownGroup) {
+        auto record = audioRecord("/s/" + device + ".wav", device, "");
+        record->groupID = ownGroup;
+        sdk.injectFileInfoForTesting(record);
+        return record->groupID;
+    };
+
+    EXPECT_EQ(add("REC1", 0), 1);
+    EXPECT_EQ(add("TOP1", 100), 100);
+    sdk.setGroupIDOff("/s/TOP1.wav");
+    EXPECT_EQ(add("REC2", 0), 2);  // 101 if the group switched off still counted
+
+    EXPECT_EQ(add("TOP2", 200), 200);
+    sdk.removeFile("/s/TOP2.wav");
+    EXPECT_EQ(add("REC3", 0), 3);  // 201 if the removed file still counted
+
+    // A group that is still held does count.
+    EXPECT_EQ(add("TOP3", 300), 300);
+    EXPECT_EQ(add("REC4", 0), 301);
+}
+
 // A group after the highest one a group can have (32767) would wrap to -32768: a new group is
 // refused then, the files keep their groups, and a new recorder gets none.
 TEST_F(EngineTest, NoGroupAfterTheHighestOne) {
@@ -238,6 +276,12 @@
     // refused.
     EXPECT_TRUE(sdk.createNewSyncGroup("/s/other.wav").empty());
     EXPECT_EQ(other->groupID, 6);
+    // Automatic groups go on as well: the recorder refused above gets the next one with its next
+    // file.
+    auto late = audioRecord("/s/late.wav", "REC9", "");
+    sdk.injectFileInfoForTesting(late);
+    EXPECT_EQ(late->groupID, 7);
+    EXPECT_EQ(SyncSDKTestAccess::groupKeyIDs(sdk).at("REC9"), 7);
 }
 
 TEST_F(EngineTest, LinkKeyJoinsDeviceDateAndSoundFormat) {
